The XY page tests mostly check a pad by reading that one pad's line, so a key that also writes into another pad's line goes unnoticed. The key click test covers pad 0 alone, and RESET and CLEAR are tested with nothing set or recorded on a second track. Please make these tests show that key clicks, their undo steps and storing a pad change the chosen pad's line and leave the other sixteen as they were, on track pads and the master pad. Track pad RESET and CLEAR should likewise be shown to leave another track's settings and recorded movements alone.

The processor keeps the XY pads as one text with seventeen lines, one for each track pad and the master pad's at index 16. Storing a pad therefore means that this whole text is written again, probably from the editor's records of all seventeen pads. The natural mistake in such a design is an index error, where the right settings land in the wrong line, or in the right line and one more.

The key click test cannot notice such a mistake. After each click it compares `lineOf (p, 0)` with the expected line, and after each undo it compares the same line with the one it remembered. The other sixteen lines are not read at all. The test also uses only pad 0, which is the weakest choice for finding an index error, because a handler that always wrote to index 0 would pass.

Take the MODE click as an example. Under the present lines, line 0 has to become `1|0|1|5,6,30,29|29,30,19,25|0000|0,2,0.70`, and the check ends there. If the click also set the first field in line 16, the master pad would silently open in CORNERS mode, and the test would still pass. With the new lines the same click also compares lines 1 to 16 with a snapshot taken just before it, so the changed line 16 fails with the step and the pad number in the message.

I therefore want a helper that takes a snapshot of all lines, the pad that may change and the name of the step, and compares every other line. I compare with a snapshot and not with constants, because the helper then states just what matters, namely that nothing else moved. It asserts that the snapshot has seventeen lines, so that an empty snapshot cannot make the loop pass without comparing anything.

Comparing the complete text in one `EXPECT_EQ` would be shorter. On failure, however, it would print two blocks of seventeen lines and leave the reader to find the difference. One comparison per line names the pad directly, which is the fact somebody needs first when an index is wrong.

For the key clicks I move the body of the test into a function that takes the pad and its fresh line, and I call it for pads 0, 5 and 16. Pad 0 keeps the case that exists now. Pad 5 is a track pad with an index other than zero, and pad 16 is the master pad with its negative targets. Each call makes its own processor and harness, so no history or settings pass from one pad to the next, and `SCOPED_TRACE` names the pad that fails.

Four complete expected lines for each pad would mean twelve long literals that differ in one field at a time. Instead, each row of the table gives the field a click changes and its new value, and `withField` applies it to the line expected so far. For pad 0 this gives the same four strings as today: field 0 becomes `1`, field 5 becomes `0100`, field 1 becomes `1` and field 2 becomes `0`. For the master pad the last line is `1|1|0|-33,-34,-10,-5|-2,-6,-35,-38|0100|0,2,0.70`. No existing check on pad 0 becomes weaker, because its starting line is compared with `kFreshTrackLine` first.

The order of the setup needs care. Today the history is armed before the page is shown, which is harmless while pad 0 is already the chosen one. Choosing pad 5 selects a track, and choosing the master pad is a click of its own, so either could probably become an undo step. I choose the pad first, advance the clock by 300 ms, run one tick and only then arm the history. The four undo clicks then belong to the four key clicks.

One check cannot apply to all three pads. The status text that says the effects are back as they were depends on MODE having switched on GRAIN and FX 1, and that follows from the corner targets of a track pad. The master pad has other corner targets, so I keep this check for the track pads. The captions of the ON and MODE keys are checked on all three.

The test of pads across selection has a related gap. It edits pad 3 and only visits pad 5, so two edited pads never stand in the text together. I compare the other sixteen lines after pad 3 is stored, then set HOLD on pad 5 and store that as well. Line 5 must be the fresh line with field 1 set to `1`, which also shows that pad 3's drive rate of 5 has not leaked into it. The existing comparison of line 3 now runs after pad 5 has been stored, so it also proves that the second store left pad 3 alone.

RESET and CLEAR act on parameters and recorded lanes, so for them the neighbour is another track and not another line. In both tests only track 0 has recorded movements today. A RESET that went through all tracks would therefore give the same counts and masks. I set track 5's cutoff to 500 Hz and record a RESO movement there before the RESET rows run.

The existing rows become stricter without any change of their own. The first row records nothing on track 0 and expects no tail in the status. If RESET counted the lanes of every track, this row would now report one erased movement from track 5. After the rows, track 5 must still have its cutoff of 500 and exactly the RESO bit in its lane mask, while track 0's cutoff is 20000.

A check that something stayed is only convincing if the same key could have removed it. Both tests therefore end by selecting track 5 and clicking the same key there. RESET must report one erased movement, bring the cutoff to 20000 and leave an empty mask. CLEAR must report one movement and empty track 5's mask, while track 0 keeps its VOLUME bit. This also covers a handler that is fixed to track 0.

In the CLEAR test, the check that the undo history is empty has to stay before the track is selected. It is about CLEAR, and selecting a track might add something to the history for reasons of its own. I record with RESO on track 5 and not with CUTOFF, because the RESET test compares the cutoff value afterwards, and the recorded movement should have no chance to influence that comparison.

@@ -1,6 +1,7 @@
 // Guards the XY page on a real panel: keys whose clicks do not reach the processor's XY
 // pads text (so the pad is not saved or undone), a new panel that overwrites a stored text
-// or leaves an empty one empty, pads that lose their settings when another is edited,
+// or leaves an empty one empty, pads that lose their settings when another is edited, keys
+// that write into the line of a pad or the lanes of a track other than the one shown,
 // RESET and CLEAR with wrong defaults or counts, RANDOM and templates that pick the wrong
 // targets, and target and template keys that show stale captions.
 #include "tests/RecordingClock.h"
@@ -23,6 +24,7 @@
 // targets, one minus flag per corner, and last the drive's shape, rate and size. A click on MODE,
 // for example, turns the first 0 into a 1 and leaves the rest alone.
 constexpr const char* kFreshTrackLine = "0|0|1|5,6,30,29|29,30,19,25|0000|0,2,0.70";
+constexpr const char* kFreshMasterLine = "0|0|1|-33,-34,-10,-5|-2,-6,-35,-38|0000|0,2,0.70";
 
 juce::String lineOf (QUAVAudioProcessor& p, int pad)
 {
@@ -42,6 +44,53 @@
 {
     h.click (h.editor().xyTab);
     ASSERT_TRUE (key (h.editor(), xykeys::mode).isShowing());
+}
+
+// Shows the page with one pad chosen the way a user chooses it: 16 by the master key, a track pad
+// by selecting its track.
+void showPad (EditorHarness& h, int pad)
+{
+    showXyPage (h);
+    if (pad == 16)
+    {
+        h.click (h.editor().masterPadKey);
+    }
+    else
+    {
+        h.editor().selectTrack (pad);
+        h.tick();
+    }
+    ASSERT_EQ (h.editor().xyEditIndex, pad);
+}
+
+juce::StringArray padLinesOf (QUAVAudioProcessor& p)
+{
+    return juce::StringArray::fromLines (p.getXyPadsText());
+}
+
+// The line with one of its fields, counted from 0, replaced.
+juce::String withField (const juce::String& line, int field, const char* value)
+{
+    auto fields = juce::StringArray::fromTokens (line, "|", "");
+    fields.set (field, value);
+    return fields.joinIntoString ("|");
+}
+
+// All pads share one text, so an edit of one pad can damage the line of another. This compares
+// every line except the edited pad's with the lines taken before the edit.
+void expectOtherPadsKept (QUAVAudioProcessor& p, const juce::StringArray& before, int pad, const juce::String& step)
+{
+    const auto now = padLinesOf (p);
+    // Without this an empty snapshot would pass with nothing compared.
+    ASSERT_EQ (before.size(), 17) << step;
+    ASSERT_EQ (now.size(), before.size()) << step;
+    for (int other = 0; other < before.size(); ++other)
+    {
+        if (other != pad)
+        {
+            EXPECT_EQ (now[other], before[other]) << step << ": the line of pad " << other;
+        }
+    }
 }
 
 using quav::test::armRecording;
@@ -59,7 +108,7 @@
         // A master target is stored as -1 minus the index of its global parameter, which keeps it
         // apart from the track targets, whose ids start at 0. So -33 stands for global parameter
         // 32.
-        EXPECT_EQ (lines[16], "0|0|1|-33,-34,-10,-5|-2,-6,-35,-38|0000|0,2,0.70");
+        EXPECT_EQ (lines[16], kFreshMasterLine);
         EXPECT_EQ (h.editor().xyEditIndex, 0);
         EXPECT_FALSE (h.editor().xyMasterPad);
     }
@@ -89,53 +138,64 @@
     EXPECT_TRUE (key (e, xykeys::hold).getToggleState());
 }
 
-TEST (EditorXyPage, KeyClicksReachThePadsTextAndOneUndoStepTakesEachBack)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
-    auto& e = h.editor();
+namespace
+{
+// Clicks the four keys of one pad in turn, then undoes the clicks one by one.
+void clickPadKeysAndUndoThem (int pad, const char* freshLine)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    showPad (h, pad);
+    h.advance (300);
+    h.tick();
+    // Armed only now, so that choosing the pad cannot become an undo step of its own.
     e.armHistory();
-    showXyPage (h);
-
-    // The rows build on each other: each line is the pad's text after that click and all clicks
-    // above it, so their order matters. The lambdas spell out their return type because a deduced
-    // one would be a value, and a Component cannot be copied.
+
+    // Each row names the one field of the pad's line that its click changes. The clicks add up, so
+    // their order matters: the corner key shows only once MODE is on CORNERS. The lambdas spell out
+    // their return type because a deduced one would be a value, and a Component cannot be copied.
     const struct
     {
         const char* what;
         std::function<juce::Component&()> target;
-        const char* line;
+        int field;
+        const char* value;
     } clicks[] = {
-        { "MODE", [&]() -> juce::Component& { return key (e, xykeys::mode); },
-          "1|0|1|5,6,30,29|29,30,19,25|0000|0,2,0.70" },
-        { "corner X", [&]() -> juce::Component& { return e.cornerPolarityKeys[1]; },
-          "1|0|1|5,6,30,29|29,30,19,25|0100|0,2,0.70" },
-        { "HOLD", [&]() -> juce::Component& { return key (e, xykeys::hold); },
-          "1|1|1|5,6,30,29|29,30,19,25|0100|0,2,0.70" },
-        { "ON", [&]() -> juce::Component& { return key (e, xykeys::on); },
-          "1|1|0|5,6,30,29|29,30,19,25|0100|0,2,0.70" },
+        { "MODE", [&]() -> juce::Component& { return key (e, xykeys::mode); }, 0, "1" },
+        { "corner X", [&]() -> juce::Component& { return e.cornerPolarityKeys[1]; }, 5, "0100" },
+        { "HOLD", [&]() -> juce::Component& { return key (e, xykeys::hold); }, 1, "1" },
+        { "ON", [&]() -> juce::Component& { return key (e, xykeys::on); }, 2, "0" },
     };
-    std::vector<juce::String> before;
+    juce::String line (freshLine);
+    EXPECT_EQ (lineOf (p, pad), line);
+    std::vector<juce::StringArray> before;
     for (const auto& c : clicks)
     {
         // Taken before the click, so before[i] is what undoing clicks[i] has to bring back.
-        before.push_back (lineOf (p, 0));
+        before.push_back (padLinesOf (p));
         h.click (c.target());
-        EXPECT_EQ (lineOf (p, 0), c.line) << c.what;
+        line = withField (line, c.field, c.value);
+        EXPECT_EQ (lineOf (p, pad), line) << c.what;
+        expectOtherPadsKept (p, before.back(), pad, c.what);
         h.advance (300);
         h.tick();
     }
     EXPECT_EQ (key (e, xykeys::on).getButtonText(), "OFF");
-    // MODE had switched on GRAIN and FX 1 for the corner targets; turning the pad off puts
-    // them back.
-    EXPECT_EQ (e.statusLabel.getText(), "XY  |  OFF  |  THE PAD IS LOCKED  |  YOUR FX ARE BACK AS THEY WERE");
+    // On a track pad MODE had switched on GRAIN and FX 1 for the corner targets; turning the pad
+    // off puts them back. The master pad's corners are other targets.
+    if (pad != 16)
+    {
+        EXPECT_EQ (e.statusLabel.getText(), "XY  |  OFF  |  THE PAD IS LOCKED  |  YOUR FX ARE BACK AS THEY WERE");
+    }
 
     // Undo runs from the last click to the first. The test compares i before lowering it, so the
     // body sees 3, 2, 1, 0 and the loop ends without using a wrapped unsigned index.
     for (size_t i = before.size(); i-- > 0;)
     {
         h.click (e.undoButton);
-        EXPECT_EQ (lineOf (p, 0), before[i]) << "undo of " << clicks[i].what;
+        EXPECT_EQ (lineOf (p, pad), before[i][pad]) << "undo of " << clicks[i].what;
+        expectOtherPadsKept (p, before[i], pad, juce::String ("undo of ") + clicks[i].what);
         h.advance (300);
         h.tick();
     }
@@ -145,6 +205,26 @@
     EXPECT_EQ (key (e, xykeys::on).getButtonText(), "ON");
     EXPECT_EQ (key (e, xykeys::mode).getButtonText(), "MODE: AXES");
 }
+} // namespace
+
+TEST (EditorXyPage, KeyClicksReachThePadsTextAndOneUndoStepTakesEachBack)
+{
+    // Pad 0 alone would also pass with a handler that always writes the first line.
+    const struct
+    {
+        int pad;
+        const char* freshLine;
+    } pads[] = {
+        { 0, kFreshTrackLine },
+        { 5, kFreshTrackLine },
+        { 16, kFreshMasterLine },
+    };
+    for (const auto& c : pads)
+    {
+        SCOPED_TRACE (c.pad);
+        clickPadKeysAndUndoThem (c.pad, c.freshLine);
+    }
+}
 
 TEST (EditorXyPage, EachPadKeepsItsOwnSettingsAcrossSelection)
 {
@@ -152,6 +232,7 @@
     EditorHarness h (p);
     auto& e = h.editor();
     e.selectXyPad (3);
+    const auto fresh = padLinesOf (p);
     // These writes go straight to the editor's working copy and pass no click handler, so
     // storeXyPadState is called to carry them into the processor's text. Pad 5 is then selected to
     // replace the working copy, so what comes back for pad 3 must have been kept elsewhere.
@@ -163,6 +244,12 @@
     e.storeXyPadState();
     e.selectXyPad (5);
     EXPECT_FALSE (e.xyEditPad.mode);
+    expectOtherPadsKept (p, fresh, 3, "pad 3 stored");
+    // Pad 5 is stored in its turn. Its line may take nothing from pad 3, the drive rate included,
+    // and the checks of pad 3 below then also show that this second store left pad 3 alone.
+    e.xyEditPad.hold = true;
+    e.storeXyPadState();
+    EXPECT_EQ (lineOf (p, 5), withField (kFreshTrackLine, 1, "1"));
     e.selectXyPad (3);
     EXPECT_TRUE (e.xyEditPad.mode);
     EXPECT_TRUE (e.xyEditPad.hold);
@@ -255,6 +342,10 @@
     // Recorded movement of the targets is erased and counted.
     h.click (e.masterPadKey);
     armRecording (p);
+    // Track 5 has a setting and a movement on two targets that pad 0 has too, but for track 0. The
+    // rows below must neither count nor erase them.
+    p.setTrackParam (5, tpCutoff, 500.0f);
+    p.recordTrackMove (5, tpReso, 2.0f);
     const struct
     {
         std::vector<int> recorded;
@@ -275,6 +366,17 @@
         EXPECT_EQ (p.trackLaneMask[0].load(), 0u);
     }
     EXPECT_FLOAT_EQ (p.getTrackParam (0, tpCutoff), 20000.0f);
+    EXPECT_FLOAT_EQ (p.getTrackParam (5, tpCutoff), 500.0f) << "another track keeps its setting";
+    EXPECT_EQ (p.trackLaneMask[5].load(), uint64_t { 1 } << tpReso) << "another track keeps its movement";
+
+    // With track 5 selected the same key does reach them.
+    e.selectTrack (5);
+    h.tick();
+    h.click (key (e, xykeys::reset));
+    EXPECT_EQ (e.statusLabel.getText(),
+               "XY  |  RESET  |  4 PARAMETERS BACK TO DEFAULT  |  1 RECORDED MOVEMENT ERASED");
+    EXPECT_FLOAT_EQ (p.getTrackParam (5, tpCutoff), 20000.0f);
+    EXPECT_EQ (p.trackLaneMask[5].load(), 0u);
 }
 
 TEST (EditorXyPage, ClearErasesTheTargetsLanesWithoutAnUndoStep)
@@ -289,13 +391,24 @@
 
     armRecording (p);
     p.recordTrackMove (0, tpReso, 2.0f);
+    p.recordTrackMove (5, tpReso, 2.0f); // a target, but on another track: stays
     // The lane mask has one bit per track parameter. RESO's bit must go and VOLUME's must stay.
     // The expected mask is shifted as a 64-bit value because parameter indices go beyond 31.
     p.recordTrackMove (0, tpVolume, 0.5f); // not a target: stays
     h.click (key (e, xykeys::clear));
     EXPECT_EQ (e.statusLabel.getText(), "XY  |  CLEARED 1 RECORDED MOVEMENT");
     EXPECT_EQ (p.trackLaneMask[0].load(), uint64_t { 1 } << tpVolume);
+    EXPECT_EQ (p.trackLaneMask[5].load(), uint64_t { 1 } << tpReso) << "another track keeps its movement";
+    // Checked before the track changes below, so that it speaks of CLEAR alone.
     EXPECT_TRUE (e.undoHistory.empty());
+
+    // With track 5 selected the key erases that track's movement and leaves track 0's.
+    e.selectTrack (5);
+    h.tick();
+    h.click (key (e, xykeys::clear));
+    EXPECT_EQ (e.statusLabel.getText(), "XY  |  CLEARED 1 RECORDED MOVEMENT");
+    EXPECT_EQ (p.trackLaneMask[5].load(), 0u);
+    EXPECT_EQ (p.trackLaneMask[0].load(), uint64_t { 1 } << tpVolume);
 }
 
 TEST (EditorXyPage, RandomPicksFourDifferentTargetsFromThePadsPool)
